The tests that look at a screenshot or a capture of the built scene check too little. The F12 test accepts a PNG of the right size whatever it shows, so a black one passes. The timed screenshot test promises in a comment that the top middle is green, but it checks one spot on the red box. The OpenGL ES test never looks at the background or the picture's size. Each of these should hold the picture to the same standard as the quality-level test: size, both boxes and background colour. The quality-level test must keep all its present checks.

The strictest description of the scene sits in the quality-level test. It asserts that the capture is Width by Height, finds red at (226, 180) and blue at (414, 180), and holds the background at (320, 40) to (26, 153, 38) within 3. The other tests that examine a picture of the same scene repeat only fragments of this, and each one omits something different.

The F12 test has the largest gap. It decodes the PNG it finds and compares width and height, and nothing else about the content. Take a 640 by 360 file in which every pixel is (0, 0, 0). It decodes, both EXPECT_EQ lines hold, one file is found, and the test passes although the screenshot is useless. A screenshot written from the wrong buffer could look like exactly that, and it is the kind of fault this test should catch.

The timed screenshot test does look at content, but only at (226, 180). Its comment says that the top middle is the green background, yet no line reads that pixel. A file with a correct red box, no blue box and a black background satisfies it today. It also never checks the size, so a wrong resolution would show up only indirectly, if at all.

The OpenGL ES test checks both boxes but neither the size nor the background. If that context cleared to black, the two box checks would still succeed. Its purpose is to show that the other kind of context draws the same scene, so the background belongs in it as much as the boxes do.

I could copy the missing checks into each test, but diverging copies are how these gaps arose. I prefer one function, expectWorld, that holds the full description, with the pixel arithmetic and the clear-colour arithmetic beside the numbers they explain. A second function, expectWorldInFile, reads and decodes a PNG and passes the picture on, because both file tests have their own copy of that code. Both have to be members of Window, since around, Width and Height come from the fixture. I declare them in the class and define them after expectBlue, because their bodies need the free functions expectRed and expectBlue to be declared first.

Moving ASSERT lines into a function changes what they stop. A fatal failure there returns from the function and not from the test. This matters in the quality-level test, which goes on to sample the yellow panel from the same picture: with a wrong size those coordinates would mean nothing. So I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the two ASSERT_EQ lines do at present. The F12 loop gets the same wrapper, so a file that cannot be decoded still ends that test at once. In the OpenGL ES test and the timed screenshot test the check is the last thing that happens, so a plain call is enough.

With the black PNG, the new F12 test passes the size assertions and then fails at the red box, where expectRed wants red above 100 and gets 0. Blue fails in the same way, and the background fails because 0 is not within 3 of 26, 153 or 38. With a correct picture the background reads about (26, 153, 38) and every check holds. For the timed screenshot, the file with only a red box on black now fails on the blue box and on the background.

The size check also improves the message for a wrong resolution. Suppose the timed screenshot came out at 1280 by 720. The point (226, 180) then corresponds to (113, 90) in the normal picture, which is background. Today the test complains that a colour of roughly (26, 153, 38) is not red, which sends the reader looking for a lighting problem. With the new check, the first failure says that the width is 1280 where 640 is expected.

The new expectations must hold for the program as it stands. The quality-level test already makes all of them at levels 0, 1 and 2, so they do not depend on the level a test happens to run at. The background is a plain clear colour, and no light should alter it. For the OpenGL ES context I expect the same clear value, because a clear to a fixed colour should round alike there; where no such context is offered, the test skips before it reaches the picture. The files are written from the session's own capture, and PNG is lossless, so a tolerance of 3 is as suitable for a file as for a capture.

Timing needs some care in the F12 test. It takes one step before the key goes down, which was enough while any picture would do. Now the content counts, and the handler may save the frame that was already on screen when the key arrived. The quality-level and OpenGL ES tests take three steps before they capture, so I take three here as well. The step after the key press stays, and the test still expects exactly one PNG.

A file test should also say which file it was reading when a colour is wrong. The failing line will now lie inside a shared function, so expectWorldInFile puts the path into a SCOPED_TRACE. A file that is missing or empty produces no bytes, and decodePicture should then report an error, which the ASSERT_TRUE prints as the two tests do today.

I keep the tolerances and sample points exactly as they are in the quality-level test, so nothing there becomes looser. The panel checks stay in that test, because the panel is its own addition and not part of the shared scene. No further test is needed: the four tests that use the shared description are themselves what pins it down. Should the scene's layout or colours ever change, the expected numbers then have to be updated in a single function.

@@ -109,6 +109,11 @@
         return b;
     }
     Counter* counter() { return engine->createObject("Target")->addComponent<Counter>(); }
+    // Checks that a picture shows the scene of buildWorld(): its size, both boxes and the
+    // background.
+    void expectWorld(const Picture& shot) const;
+    // The same for a picture file.
+    void expectWorldInFile(const std::string& file) const;
 };
 
 // Light and quality level change the brightness, so this checks proportions and not exact values:
@@ -126,30 +131,50 @@
     EXPECT_GT(c.b, c.g + 40);
 }
 
-// The parameter is the quality level, so the one test body runs for each level listed below.
-class WindowQuality : public Window, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WindowQuality, DrawsTheSceneInItsColoursWhereTheCameraSeesThem) {
-    buildWorld();
-    GameObject* ui = canvas();
-    panel(ui, "Panel", {40, 40}, {400, 200}, {1, 0.9f, 0, 1});
-    engine->app().setQualityLevel(GetParam());
-    if (!openWindow())
-        GTEST_SKIP() << "no window can be opened here";
-    steps(3);
-    const Picture shot = session->capture();
+// A wrong size ends only this function, so a test that goes on to read the picture must make the
+// call inside ASSERT_NO_FATAL_FAILURE.
+void Window::expectWorld(const Picture& shot) const {
+    // The positions below are right for this size only.
     ASSERT_EQ(shot.width, Width);
     ASSERT_EQ(shot.height, Height);
     // Boxes 2 m wide at 10 m, 3 m left and right of the centre, with a 60 degree vertical view.
-    expectRed(around(shot, 226, 180));
     // The picture's half height over tan 30 is 180 / 0.577 = 312 pixels for 1 m at a distance of 1
     // m. So 3 m at 10 m is 94 pixels, giving 320 - 94 = 226 and 320 + 94 = 414.
+    expectRed(around(shot, 226, 180));
     expectBlue(around(shot, 414, 180));
+    // The top middle is background. The clear colour times 255: 0.1 gives 26, 0.6 gives 153 and
+    // 0.15 gives 38.
     const Rgb sky = around(shot, 320, 40);
-    // The clear colour times 255: 0.1 gives 26, 0.6 gives 153 and 0.15 gives 38.
     EXPECT_NEAR(sky.r, 26, 3);
     EXPECT_NEAR(sky.g, 153, 3);
     EXPECT_NEAR(sky.b, 38, 3);
+}
+
+void Window::expectWorldInFile(const std::string& file) const {
+    SCOPED_TRACE(file);
+    std::ifstream in(file, std::ios::binary);
+    // The empty braces make a default iterator, which marks the end of the stream. Decoding the
+    // bytes shows that the file is a whole picture and not merely present.
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const DecodeResult d = decodePicture(bytes);
+    ASSERT_TRUE(d.picture) << d.error;
+    expectWorld(*d.picture);
+}
+
+// The parameter is the quality level, so the one test body runs for each level listed below.
+class WindowQuality : public Window, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowQuality, DrawsTheSceneInItsColoursWhereTheCameraSeesThem) {
+    buildWorld();
+    GameObject* ui = canvas();
+    panel(ui, "Panel", {40, 40}, {400, 200}, {1, 0.9f, 0, 1});
+    engine->app().setQualityLevel(GetParam());
+    if (!openWindow())
+        GTEST_SKIP() << "no window can be opened here";
+    steps(3);
+    const Picture shot = session->capture();
+    // In a picture of another size the panel's position below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(expectWorld(shot));
     // The panel covers canvas (40..440, 40..240): a third of that in pixels, from the bottom.
     const Rgb yellow = around(shot, 80, 360 - 47);
     // The sample is the middle of the panel, which spans pixels 13..147 across and 13..80 from the
@@ -182,8 +207,7 @@
         GTEST_SKIP() << "this machine offers no OpenGL ES context: " << session->describeContext();
     steps(3);
     const Picture shot = session->capture();
-    expectRed(around(shot, 226, 180));
-    expectBlue(around(shot, 414, 180));
+    expectWorld(shot);
 }
 
 TEST_F(Window, DrawsALabelInItsColourInsideItsRectangle) {
@@ -370,7 +394,8 @@
     buildWorld();
     if (!openWindow())
         GTEST_SKIP() << "no window can be opened here";
-    steps();
+    // As many steps as the other tests of this scene take before they look at the picture.
+    steps(3);
     session->pushKey("F12", true);
     steps();
     int found = 0;
@@ -379,14 +404,8 @@
     for (const auto& e : std::filesystem::directory_iterator(data->path()))
         if (e.path().extension() == ".png") {
             ++found;
-            std::ifstream in(e.path(), std::ios::binary);
-            // The empty braces make a default iterator, which marks the end of the stream.
-            // Decoding the bytes shows that the file is a whole picture and not merely present.
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            const DecodeResult d = decodePicture(bytes);
-            ASSERT_TRUE(d.picture) << d.error;
-            EXPECT_EQ(d.picture->width, Width);
-            EXPECT_EQ(d.picture->height, Height);
+            // A whole PNG is not enough: it has to show the scene that was on screen.
+            ASSERT_NO_FATAL_FAILURE(expectWorldInFile(e.path().string()));
         }
     EXPECT_EQ(found, 1);
 }
@@ -406,13 +425,7 @@
     while (session->step() && guard < 600)
         ++guard;
     EXPECT_LT(guard, 600) << "the run ends after its screenshot";
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const DecodeResult d = decodePicture(bytes);
-    ASSERT_TRUE(d.picture) << d.error;
-    // The top middle is the green background, the left box red.
-    const Picture& p = *d.picture;
-    expectRed(around(p, 226, 180));
+    expectWorldInFile(file);
 }
 
 TEST_F(Window, TheGameAskingToQuitEndsTheLoop) {
